The sound file tests stop at the first .ogg that cannot be decoded. The rest of that test's list is then never decoded or measured, so one missing or broken file hides the state of the sounds after it, and a build with several bad files has to be repaired one run at a time. Each test should report the unreadable sound by name and go on to the remaining names in its list. A file that decodes to no samples should fail as such before it is measured. Every existing limit on the sounds must stay as it is.

The tests over the built sounds share one shape: a loop over names, a SCOPED_TRACE, a call to load, and ASSERT_TRUE(sound.ok) before the measurements. The ASSERT is right for the sound at hand, because there is nothing to measure when decoding fails. Its reach is wrong, though. A fatal Google Test assertion returns from the function that contains it, and here that function is the whole test body.

The spacer test shows the effect on a small list. If musicspacer cannot be decoded, the present loop fails on the first name and returns. Neither musicspacer2 nor musicspacer3 is decoded, so the result says nothing about them. With the new code the same run records one fatal failure traced to musicspacer, then decodes the other two and holds each of them to the range of 1.0 to 3.0 seconds.

The effect is larger in the two tests that go through the effects and the spacers together. The list holds 46 effects followed by three spacers, which makes 49 names. If the first name fails, 48 sounds go unexamined in that test. Both tests start from the same list and stop at the same name, so the second one does not fill the gap that the first one leaves.

The fix is to give the fatal assertion a smaller function to return from. I put the trace, the decode and the assertion into check_sound, which handles one name and then calls the measurements. check_each loops over the names and calls check_sound for each. When the assertion fires, it leaves check_sound only, and the loop in check_each moves on to the next name. The SCOPED_TRACE lives in check_sound as well, so each failure still carries the name of its sound.

The smallest alternative is to replace the ASSERT in every loop with an EXPECT and a continue. That works, but it repeats a small piece of control flow in five tests, and the next test could easily copy it wrongly. Value-parameterized tests would give every file a test of its own, but they would change the names of the tests and need a name generator, because shield-hum contains a hyphen that Google Test does not accept in a parameter name. Keeping the five TEST names means that anything that filters on them goes on working.

The measurements become lambdas passed to check_each. This also helps with the fatal assertion inside the hum test, ASSERT_GT(sound.samples.size(), 1000u). Within a lambda it returns from the lambda alone, so a saucer sound that is too short no longer prevents shield-hum from being checked. The lambda takes the name and the decoded sound. Only the audibility test needs the name, so the other lambdas leave that parameter unnamed and give no unused-parameter warning.

There is a second weakness close to this one. DecodedSound::ok and the sample vector are separate members, so a result with ok set and no samples is possible as far as the struct is concerned. For one channel at 44100 Hz, seconds() then gives 0.0, which the length check rejects. The audibility test has no such protection: it reads sound.samples.front(), and calling front() on an empty vector is undefined behaviour. Whether decode_ogg ever returns such a result still has to be checked, but the test should not depend on the answer. An ASSERT_FALSE(sound.samples.empty()) in check_sound makes it a plain failure. A good file is unaffected, because a length above 0.05 seconds already requires samples.

The blaster test needs more thought, because it carries previous from one sound to the next. I capture previous by reference, so the value survives from one lambda call to the next. Suppose blaster has energy 10, blaster2 cannot be decoded and blaster3 has energy 13. The present loop stops at blaster2 and says nothing about blaster3. The new code fails on blaster2, leaves previous at 10 and then requires 13 to exceed 11, which it does. The test as a whole still fails because of blaster2, so skipping a level cannot turn a bad set of files into a pass. When all four files decode, the comparisons are the same as today.

The names of the two hums appear twice: once in the condition that exempts them from the strict limit on the first sample, and once in the list of the loop test. These are one fact, since a hum is exempt from that limit because it joins its own end, and its join is tested separately. I keep the names in kHums and let both places use it. The limit of 0.002 still applies to every other sound in that test, and the hums keep their own limits at the loop point.

The combined list is also built twice, with the same copy and insert. A small function, EffectsAndSpacers, returns it for both tests, with the effects first and the spacers after them, so the order of the failures stays the same. I do not turn it into another global, as it is cheap to build next to decoding 49 files. The assertion that there are 46 effects stays fatal at the top of its test: a wrong count means that the table itself has changed, which is a different problem from one unreadable file.

The test file also uses std::max, and is_hum now adds std::find. Both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. The helper functions are templates over the type of the lambda, which avoids std::function and its header. Everything stays in the unnamed namespace with the existing helpers, so nothing outside this file is affected.

The outcome to pin down is that a good set of files passes exactly as before and that a bad one is reported in full. No limit on length, level, clipping, fades, loop step or energy changes. The one added condition is that the samples must not be empty, and the existing checks already imply it. To confirm the new behaviour by hand, one can remove two built files, such as musicspacer and musicspacer3, and see that the spacer test names both while it still measures musicspacer2.

@@ -2,6 +2,7 @@
 // as the game decodes it, be audible and stay clear of clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,59 +26,72 @@
 }
 const std::vector<std::string> kEffects = GameEffects();
 const std::vector<std::string> kSpacers = {"musicspacer", "musicspacer2", "musicspacer3"};
+// The effects that loop, so their first sample follows their last.
+const std::vector<std::string> kHums = {"saucer", "shield-hum"};
+// The shots by laser level, weakest first.
+const std::vector<std::string> kBlasters = {"blaster", "blaster2", "blaster3", "blaster4"};
+
+std::vector<std::string> EffectsAndSpacers() {
+  std::vector<std::string> names = kEffects;
+  names.insert(names.end(), kSpacers.begin(), kSpacers.end());
+  return names;
+}
+
+bool is_hum(const std::string& name) { return std::find(kHums.begin(), kHums.end(), name) != kHums.end(); }
 
 DecodedSound load(const std::string& name) { return decode_ogg(data_path("sound/" + name + ".ogg")); }
 
+// Decodes one sound and hands it to check(name, sound), which may rely on it
+// having samples. A fatal failure ends the work on this sound only.
+template <typename Check>
+void check_sound(const std::string& name, Check& check) {
+  SCOPED_TRACE(name);
+  const DecodedSound sound = load(name);
+  ASSERT_TRUE(sound.ok);
+  ASSERT_FALSE(sound.samples.empty());
+  check(name, sound);
+}
+
+// Checks every named sound, whatever becomes of the ones before it.
+template <typename Check>
+void check_each(const std::vector<std::string>& names, Check check) {
+  for (const std::string& name : names) check_sound(name, check);
+}
+
 TEST(SoundFiles, EveryEffectAndSpacerDecodesAtGameRate) {
   ASSERT_EQ(kEffects.size(), 46u);
-  std::vector<std::string> all = kEffects;
-  all.insert(all.end(), kSpacers.begin(), kSpacers.end());
-  for (const std::string& name : all) {
-    SCOPED_TRACE(name);
-    DecodedSound sound = load(name);
-    ASSERT_TRUE(sound.ok);
+  check_each(EffectsAndSpacers(), [](const std::string&, const DecodedSound& sound) {
     EXPECT_EQ(sound.rate, 44100);
     EXPECT_EQ(sound.channels, 1);
     // Effects are short and punchy; nothing the game plays as an effect
     // should run on past a few seconds.
     EXPECT_GT(sound.seconds(), 0.05);
     EXPECT_LT(sound.seconds(), 3.0);
-  }
+  });
 }
 
 TEST(SoundFiles, EverySoundIsAudibleAndUnclipped) {
-  std::vector<std::string> all = kEffects;
-  all.insert(all.end(), kSpacers.begin(), kSpacers.end());
-  for (const std::string& name : all) {
-    SCOPED_TRACE(name);
-    DecodedSound sound = load(name);
-    ASSERT_TRUE(sound.ok);
+  check_each(EffectsAndSpacers(), [](const std::string& name, const DecodedSound& sound) {
     EXPECT_GT(to_db(rms_of(sound.samples)), -35.0);
     EXPECT_LT(to_db(peak_of(sound.samples)), -1.0);
     EXPECT_LE(clipped_samples(sound.samples), 3);
     // Every sound fades in and out rather than starting or stopping on a click.
     EXPECT_LT(std::fabs(sound.samples.back()), 0.02);
-    if (name != "saucer" && name != "shield-hum") EXPECT_LT(std::fabs(sound.samples.front()), 0.002);
-  }
+    if (!is_hum(name)) EXPECT_LT(std::fabs(sound.samples.front()), 0.002);
+  });
 }
 
 TEST(SoundFiles, SpacersLastOneToThreeSeconds) {
-  for (const std::string& name : kSpacers) {
-    SCOPED_TRACE(name);
-    DecodedSound sound = load(name);
-    ASSERT_TRUE(sound.ok);
+  check_each(kSpacers, [](const std::string&, const DecodedSound& sound) {
     EXPECT_GE(sound.seconds(), 1.0);
     EXPECT_LE(sound.seconds(), 3.0);
-  }
+  });
 }
 
 // The hums loop for as long as a saucer flies or the shield is up: the loop
 // point must not click after Vorbis coding either.
 TEST(SoundFiles, LoopingHumsJoinWithoutAClick) {
-  for (const std::string name : {"saucer", "shield-hum"}) {
-    SCOPED_TRACE(name);
-    DecodedSound sound = load(name);
-    ASSERT_TRUE(sound.ok);
+  check_each(kHums, [](const std::string&, const DecodedSound& sound) {
     ASSERT_GT(sound.samples.size(), 1000u);
     const std::vector<float>& s = sound.samples;
     EXPECT_LT(std::fabs(s.front()), 0.03);
@@ -87,21 +101,18 @@
     double largest_step = 0.0;
     for (size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::fabs(double(s[i]) - s[i - 1]));
     EXPECT_LE(std::fabs(double(s.front()) - s.back()), largest_step);
-  }
+  });
 }
 
 // The blaster grows with the laser level: each level carries more energy.
 TEST(SoundFiles, BlasterGetsStrongerWithEachLaserLevel) {
   double previous = 0.0;
-  for (const std::string name : {"blaster", "blaster2", "blaster3", "blaster4"}) {
-    SCOPED_TRACE(name);
-    DecodedSound sound = load(name);
-    ASSERT_TRUE(sound.ok);
+  check_each(kBlasters, [&previous](const std::string&, const DecodedSound& sound) {
     double energy = 0.0;
     for (float x : sound.samples) energy += double(x) * x;
     EXPECT_GT(energy, previous * 1.1);
     previous = energy;
-  }
+  });
 }
 
 }  // namespace
